The failed-write test of the candidate cycle runs the length, edit, format and "PLAY" groups one after another inside a single test body, on one shared document. If an exception escapes while one group is being checked, the groups after it are not checked at all. A single group also cannot be selected or rerun by name. Each of the four groups should be reported as a test of its own, named after the group and starting from a fresh document. Every present check must stay. It is fine if the full name of this test changes.

AFailedWriteLeavesNoCandidateAndTheNextPressWritesAgain is four tests written as one. It builds a local array of Group rows and loops over them, using SCOPED_TRACE(g.what) to say which row a failure belongs to. Every pass uses the same doc and the same scratch path. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in two ways that matter here.

The first weakness is what happens when a pass goes wrong. The EXPECT checks do not stop the loop, but an exception does. The second g.press(doc) in the body is a plain call, and Document.h says that Test and Play may throw IoError. Suppose the length row's second press throws. GoogleTest then fails the test and leaves the body, so the edit, format and "PLAY" rows never run. The report shows one failure and says nothing about the other three groups.

The second weakness is sharing. The edit row runs on a document that the length row has already put through a failed write and a successful one, and "PLAY" runs after three such rounds. The doc.Dmem() at the top of each pass discards the candidate, but the player's record of played files and the rest of the document carry over. The test copes by comparing against played + 1 instead of a fixed count. A defect in an early row could still show up as a confusing failure in a later one.

I therefore turn the rows into parameters. A small fixture, CandidateCycleGroupTest, derives from CandidateCycleTest and from ::testing::WithParamInterface<Group>, so it inherits t, doc and scratch() unchanged, and the body becomes a TEST_P that reads its row through GetParam(). I do not switch CandidateCycleTest itself to TestWithParam, because the format tests that use it have no parameter. I also do not write four separate TEST_F bodies around a shared helper, since that would repeat the test name four times and make it possible to add a group and forget its test.

The input and expected values stay as they are. For the length row, setLengthPosition(5) asks for five tenths of a second, and the expected sample count is 5512, as today. Today that row is the first pass of the loop. Afterwards it is a test whose name ends in /length, and it can be chosen with a filter on that ending. The "PLAY" row still expects PreviewKind::psCurrent and 11025 samples, but it gets there on a document that no other group has touched. If the length test throws, the tests ending in /edit, /format and /PLAY still run and report their own results.

The rows should not depend on each other's order, and from the declarations they do not. Document.h says that buildCandidate leaves the current sound and the inputs alone and that only the noise seed moves on, which no expected count here uses. Both setter calls stay at the start of the body, so every group sees length position 5 and the 22050 Hz, 8-bit format choice, just as every pass of the loop does now. I keep doc.Dmem() as well. On a fresh document it is probably redundant after the setters, but it states the precondition that no candidate is held, and keeping it leaves the sequence of steps the same.

The press member is a std::function today, although every row stores a lambda that captures nothing. A plain function pointer holds such a lambda just as well, and it lets the table be constexpr at namespace scope, so no dynamic initialisation is involved. The call g.press(doc) reads the same either way. The functional header then has no use left in this file. The string and ostream headers come in for what the body and the new helpers use directly.

Two details of GoogleTest need care. Without help it prints an unknown parameter type as raw bytes, which for Group would mean pointer values that differ from run to run, so a PrintTo overload writes g.what instead. Without a name generator the tests would end in /0 to /3, so groupName returns the row's what. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique; length, edit, format and PLAY satisfy both. I make groupName a named function rather than a lambda inside the macro, which keeps the INSTANTIATE_TEST_SUITE_P line short.

The one outward change is the test's full name. It gains the Groups/ prefix, the new fixture name and the group's suffix, so a filter that spells out the old full name no longer matches. Any build script that lists tests by hand still has to be checked for that, though automatic discovery picks up the new names. The opening comment of the file now also says that the failed write is tested once per group, because that is the structure a reader meets further down.

What the tests have to pin down does not change. With a folder in place of the scratch file, the press throws IoError, PreviewState is psNone and nothing is played. Once an older, empty sound stands at that path, the next press sets the group's own state, plays exactly once more and leaves a file with the group's sample count. All of these expectations carry over with the same values, and each is now evaluated for its group whatever happens in the others.

@@ -1,5 +1,6 @@
 // The candidate cycle with the real builders of the length, edit and format groups and "PLAY":
-// each installs its candidate the same way, and the format group's apply takes the format.
+// each installs its candidate the same way, and the format group's apply takes the format. The
+// failed write is tested once per group, each time on a document of its own.
 #include "document/Document.h"
 #include "document/Errors.h"
 #include "document/WavFile.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace purmok {
 namespace {
@@ -35,43 +37,59 @@
 {
     const char* what;
     PreviewKind own;
-    std::function<void(Document&)> press; ///< the group's test button, or "PLAY"
-    std::int32_t samples;                 ///< of the candidate it writes
+    void (*press)(Document&); ///< the group's test button, or "PLAY"
+    std::int32_t samples;     ///< of the candidate it writes
 };
 
-TEST_F(CandidateCycleTest, AFailedWriteLeavesNoCandidateAndTheNextPressWritesAgain)
+/// Shows a group by its name in GoogleTest's reports, not as raw bytes.
+void PrintTo(const Group& g, std::ostream* os)
+{
+    *os << g.what;
+}
+
+/// The last part of a group's test name.
+std::string groupName(const ::testing::TestParamInfo<Group>& group)
+{
+    return group.param.what;
+}
+
+class CandidateCycleGroupTest : public CandidateCycleTest,
+                                public ::testing::WithParamInterface<Group>
+{
+};
+
+TEST_P(CandidateCycleGroupTest, AFailedWriteLeavesNoCandidateAndTheNextPressWritesAgain)
 {
     doc.setLengthPosition(5);
     doc.setFormatChoice({22050, false});
-    const Group groups[] = {
-        {"length", PreviewKind::psLength, [](Document& d) { d.Test(PreviewKind::psLength); }, 5512},
-        {"edit", PreviewKind::psEdit, [](Document& d) { d.Test(PreviewKind::psEdit); }, 10025},
-        {"format", PreviewKind::psFormat, [](Document& d) { d.Test(PreviewKind::psFormat); },
-         22050},
-        {"PLAY", PreviewKind::psCurrent, [](Document& d) { d.Play(); }, 11025},
-    };
+    const Group& g = GetParam();
     const std::string scratchPath = doc.ScratchFileName();
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.what);
-        doc.Dmem();
-        // A folder in place of the scratch file: the write fails.
-        std::filesystem::remove(scratchPath);
-        std::filesystem::create_directory(scratchPath);
-        const std::size_t played = t.player.played.size();
+    doc.Dmem();
+    // A folder in place of the scratch file: the write fails.
+    std::filesystem::remove(scratchPath);
+    std::filesystem::create_directory(scratchPath);
+    const std::size_t played = t.player.played.size();
 
-        EXPECT_THROW(g.press(doc), IoError);
-        EXPECT_EQ(doc.PreviewState(), PreviewKind::psNone);
-        EXPECT_EQ(t.player.played.size(), played);
+    EXPECT_THROW(g.press(doc), IoError);
+    EXPECT_EQ(doc.PreviewState(), PreviewKind::psNone);
+    EXPECT_EQ(t.player.played.size(), played);
 
-        // The scratch file holds an older sound now; the next press must not play it.
-        std::filesystem::remove(scratchPath);
-        writeWavFile(scratchPath, pcmFormat(11025, 1), nullptr, 0);
-        g.press(doc);
-        EXPECT_EQ(doc.PreviewState(), g.own);
-        EXPECT_EQ(t.player.played.size(), played + 1);
-        EXPECT_EQ(scratch().sound.SampleCount, g.samples);
-    }
+    // The scratch file holds an older sound now; the next press must not play it.
+    std::filesystem::remove(scratchPath);
+    writeWavFile(scratchPath, pcmFormat(11025, 1), nullptr, 0);
+    g.press(doc);
+    EXPECT_EQ(doc.PreviewState(), g.own);
+    EXPECT_EQ(t.player.played.size(), played + 1);
+    EXPECT_EQ(scratch().sound.SampleCount, g.samples);
 }
+
+constexpr Group kGroups[] = {
+    {"length", PreviewKind::psLength, [](Document& d) { d.Test(PreviewKind::psLength); }, 5512},
+    {"edit", PreviewKind::psEdit, [](Document& d) { d.Test(PreviewKind::psEdit); }, 10025},
+    {"format", PreviewKind::psFormat, [](Document& d) { d.Test(PreviewKind::psFormat); }, 22050},
+    {"PLAY", PreviewKind::psCurrent, [](Document& d) { d.Play(); }, 11025},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, CandidateCycleGroupTest, ::testing::ValuesIn(kGroups), groupName);
 
 TEST_F(CandidateCycleTest, TheFormatApplyTakesTheCandidatesFormat)
 {
